The message handler given to CreateMainWindow is kept apart from the window it serves. A second call made while the main window exists fails, yet it still redirects the existing window's messages to the new handler. A failed first call leaves its handler set, and MainWindowHandle keeps returning a dead handle if Windows destroys the window before DestroyMainWindow runs.

Tie the handler and the handle to the window's own lifetime, and let failed creation clean up after itself. Error texts, window placement and shutdown order stay. Messages sent ahead of WM_NCCREATE may get default handling.

The handler lives in windowHandler, a file-level pointer that WindowProc reads for every message of every window of the class. CreateMainWindow assigns it before it registers the class, because Windows already sends messages while CreateWindowExW is running. That reason is sound, but the assignment happens before anything has succeeded, and it belongs to no particular window.

The worst case is a second CreateMainWindow call while the first window is alive. The call overwrites windowHandler and then calls RegisterClassExW, which fails because the class name "Korvanta" is already taken in this module. The caller gets null and the text "Failed to register window class.", which is correct. However, the first window is still on screen, and WindowProc now sends its messages to the handler of the attempt that failed. If that handler is destroyed afterwards, the next message goes through a dangling pointer.

Both failure returns in CreateMainWindow also leave windowHandler set when there was no earlier window. This is harmless as long as no window of the class exists, but it is stale state that the next reader has to reason about. DestroyMainWindow has the opposite problem: it clears windowHandler and mainWindow whatever it is given, so passing it the null from a failed second call would cut the living window off from its handler.

The third weakness is the handle. mainWindow is cleared only in DestroyMainWindow. If the handler does not claim WM_CLOSE, DefWindowProcW destroys the window, and MainWindowHandle goes on returning a handle that names nothing. Its declaration promises the main window while it exists and null otherwise, so the present behaviour breaks that contract. The hwnd member goes stale in the same way, and the destructor then calls DestroyWindow on it.

All of these have one cause, which is that the state belongs to a window but is stored and cleared elsewhere. I therefore put the handler into Win32Window and let each window carry a pointer to its object in GWLP_USERDATA. WindowProc becomes a static member that looks up the object and passes the message on. The only file-level variable left is mainWindow, which MainWindowHandle needs because it is a free function.

A smaller fix would be to assign windowHandler only after RegisterClassExW succeeds and to clear it when CreateWindowExW fails. That would cure the second call, but it would keep two globals whose correctness depends on the order of statements in several functions, and it would do nothing for a window that Windows destroys early. Storing the object pointer after CreateWindowExW returns does not work either, because the handler would miss all the messages sent during creation.

So the object has to exist before the window. CreateMainWindow builds it first, holds it in a std::unique_ptr and passes its address as the last argument of CreateWindowExW. WM_NCCREATE delivers that address in lpCreateParams, where Attach records the handle and sets the user data. The same WM_NCCREATE is then offered to the handler, so the handler sees creation from that message onwards.

There is one visible difference at the very start. Windows can send a message such as WM_GETMINMAXINFO before WM_NCCREATE, when the window has no user data yet, and such a message now goes straight to DefWindowProcW. The message constants that the core shares across platforms do not include it, so the core probably has no use for it. I accept this rather than keep a global just for that moment.

Once the object comes first, its destructor can clean up for every path. It destroys the window if hwnd is not null and unregisters the class only if this object registered it, which is what classRegistered records. The second condition matters for the failed second call, whose object must not try to unregister a class that belongs to the first window. If CreateWindowExW fails, the destructor frees the class name as the explicit UnregisterClassW call does today, and this still happens after setLastError has been called.

At the other end, WM_NCDESTROY is the last message a window receives. WindowProc passes it to the handler first and then calls Detach, which clears the user data, sets mainWindow to null if it names this window, and sets hwnd to null. During an ordinary DestroyMainWindow the destructor body is still running at that point, so the object and its handler pointer are valid for all the closing messages. If creation fails after WM_NCCREATE, the same message resets hwnd, so the destructor does not destroy the window twice.

I also have to consider a handler that deletes the window object while it is processing a message such as WM_CLOSE. OnMessage therefore takes the handle as a parameter and does not read any member after the handler has returned. WindowProc touches the object after the call only for WM_NCDESTROY. A null handler still means default handling, as it does now.

Two details follow from the new order. The constructor can no longer call GetWindowRect, because there is no window yet, so CreateMainWindow records the restore rectangle after the SetWindowPos that sizes the window, which is the same moment as today. After an early destruction by Windows, NativeHandle returns null instead of a dead handle. The methods that pass hwnd to Windows should fail on null much as they do on a destroyed handle, but it still has to be checked that nothing in the program uses the window between that point and DestroyMainWindow.

Take two concrete cases. Window one is created with handler A, then CreateMainWindow(800, 600, ...) is called with handler B, and a WM_LBUTTONDOWN arrives for window one. Today the call returns null and B receives the press; with the new code the call returns null with the same text and A receives it. In the second case the handler returns false for WM_CLOSE. Today MainWindowHandle still returns the old value afterwards; with the new code it returns null as soon as WM_NCDESTROY has been handled, and a later DestroyMainWindow only has the class left to unregister.

A test should pin down both cases, and also that DestroyMainWindow(nullptr) leaves a living window's handler and handle alone. It should check that the handler still sees WM_CREATE and WM_DESTROY, since moving the pointer could silently lose either of them. Finally, creating, destroying and creating again in one process should succeed, which shows that the class name is released. Callers use the same functions with the same signatures, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window, offers its messages to a WindowHandler and takes messages off the
- * thread's queue. WindowProc reaches the handler through a file-level pointer, so CreateMainWindow
- * sets it before the window exists and DestroyMainWindow clears it after the window is gone.
+ * thread's queue. The window carries a pointer to its Win32Window object, through which WindowProc
+ * reaches the handler. CreateMainWindow therefore builds the object before the window, and the
+ * object's destructor undoes whatever part of the creation succeeded.
  * PumpOneMessage has to be called repeatedly for queued input to arrive; it also reports the exit
  * code given to PostQuit.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/win32/MainWindowHandle.h"
 
+#include <memory>
 #include <windows.h>
 
 namespace platform {
@@ -23,16 +25,31 @@
 
 class Win32Window : public Window {
 public:
-    // Takes over the window, which the destructor destroys. The rectangle is recorded now so that
-    // leaving full screen has a place to return to from the start.
-    Win32Window(HWND h, WindowStyle s) : hwnd(h), style(s) { GetWindowRect(hwnd, &restoreRect); }
+    // Starts without a window. CreateMainWindow passes the object to CreateWindowExW, and
+    // WM_NCCREATE then ties the two together.
+    Win32Window(WindowStyle s, WindowHandler* messageHandler) : style(s), handler(messageHandler) {}
     ~Win32Window() override
     {
         // The window goes first, because a class cannot be unregistered while a window of it
-        // exists.
-        DestroyWindow(hwnd);
-        UnregisterClassW(L"Korvanta", GetModuleHandleW(nullptr));
-    }
+        // exists. The handle is null if creation failed or Windows has destroyed the window.
+        if (hwnd)
+            DestroyWindow(hwnd);
+        // A class that another object registered is not ours to remove.
+        if (classRegistered)
+            UnregisterClassW(L"Korvanta", GetModuleHandleW(nullptr));
+    }
+
+    // The destructor unregisters the class again if this succeeds.
+    bool RegisterWindowClass(const WNDCLASSEXW& windowClass)
+    {
+        classRegistered = RegisterClassExW(&windowClass) != 0;
+        return classRegistered;
+    }
+    // Called once the window has its first size, so that leaving full screen has a place to return
+    // to from the start.
+    void RecordRestoreRect() { GetWindowRect(hwnd, &restoreRect); }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     bool Show() override
     {
@@ -93,28 +110,67 @@
     void* NativeHandle() const override { return hwnd; }
 
 private:
-    HWND hwnd;
+    void Attach(HWND window);
+    void Detach();
+    LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    HWND hwnd = nullptr; // set from WM_NCCREATE to WM_NCDESTROY
     WindowStyle style;
+    WindowHandler* handler; // while this is null, messages get default handling
+    bool classRegistered = false;
     bool fullScreen = false;
-    RECT restoreRect; // where the window goes back to; a start in full screen returns to the first place
+    RECT restoreRect = {}; // where the window goes back to; a start in full screen returns to the first place
 };
 
-// A window procedure has no object of its own, so it finds the handler here; while this is null,
-// messages get default handling.
-WindowHandler* windowHandler = nullptr;
+// For MainWindowHandle, which has no object to ask. Detach clears it.
 HWND mainWindow = nullptr;
 
-LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+void Win32Window::Attach(HWND window)
+{
+    hwnd = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+// Forgets the window, whoever destroyed it, so that no dead handle is used or given out.
+void Win32Window::Detach()
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (mainWindow == hwnd)
+        mainWindow = nullptr;
+    hwnd = nullptr;
+}
+
+// The handler may delete this object while it handles a message, so no member is read after it
+// returns; that is why the handle is a parameter.
+LRESULT Win32Window::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     intptr_t result = 0;
-    if (windowHandler && windowHandler->OnWindowMessage(message, wParam, lParam, &result)) {
+    if (handler && handler->OnWindowMessage(message, wParam, lParam, &result)) {
         // The core draws its own cursor where it claims the cursor.
         if (message == WM_SETCURSOR)
             SetCursor(nullptr);
         // The handler's result counts only when it claims the message.
         return result;
     }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK Win32Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // lpCreateParams is the last argument of CreateWindowExW.
+    if (message == WM_NCCREATE) {
+        const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        static_cast<Win32Window*>(create->lpCreateParams)->Attach(window);
+    }
+    Win32Window* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Windows may send a message ahead of WM_NCCREATE, when the window has no object yet.
+    if (!self)
+        return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = self->OnMessage(window, message, wParam, lParam);
+    // The last message a window gets; the handler has seen it by now.
+    if (message == WM_NCDESTROY)
+        self->Detach();
+    return result;
 }
 
 } // namespace
@@ -123,20 +179,20 @@
                          void (*setLastError)(const char16_t* text))
 {
     const DWORD style = StyleBits(look);
-    // Windows sends messages while CreateWindowExW is still running, so the handler has to be in
-    // place before it.
-    windowHandler = handler;
+    // Windows sends messages while CreateWindowExW is still running, so the object that passes them
+    // to the handler has to exist before it. On a failure its destructor cleans up.
+    std::unique_ptr<Win32Window> window(new Win32Window(look, handler));
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     // Without CS_DBLCLKS the window would get no double-click messages.
     windowClass.style = CS_CLASSDC | CS_DBLCLKS | (dropShadow ? CS_DROPSHADOW : 0);
-    windowClass.lpfnWndProc = WindowProc;
+    windowClass.lpfnWndProc = Win32Window::WindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = L"Korvanta";
-    if (!RegisterClassExW(&windowClass)) {
+    if (!window->RegisterWindowClass(windowClass)) {
         setLastError(u"Failed to register window class.");
         return nullptr;
     }
@@ -145,11 +201,10 @@
     int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
     int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
     HWND hwnd = CreateWindowExW(0, L"Korvanta", L"Korvanta", style, x, y, width, height, GetDesktopWindow(), nullptr,
-                                instance, nullptr);
+                                instance, window.get());
     if (!hwnd) {
         setLastError(u"Failed to create window.");
-        // Frees the class name, so that a later attempt can register it again.
-        UnregisterClassW(L"Korvanta", instance);
+        // The destructor frees the class name, so that a later attempt can register it again.
         return nullptr;
     }
     RECT r = {0, 0, width, height};
@@ -157,16 +212,16 @@
     // by 600 becomes -3, -25, 803, 603, that is 806 by 628.
     AdjustWindowRect(&r, style, FALSE);
     SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    window->RecordRestoreRect(); // after the sizing: this rectangle is the one to return to
     mainWindow = hwnd;
-    return new Win32Window(hwnd, look); // after the sizing: its rectangle is the one to return to
+    return window.release();
 }
 
 void DestroyMainWindow(Window* window)
 {
-    // Destroying the window still sends it messages, so the handler stays set until this is done.
+    // Destroying the window still sends it messages, which reach the handler through the object.
+    // The last of them clears the main window handle.
     delete window;
-    windowHandler = nullptr;
-    mainWindow = nullptr;
 }
 
 HWND MainWindowHandle()
